The file manager tests add a card to a manager once and stop there, yet a user can plug the same card in again while the library is open. Nothing checks that a second scan of a known card leaves its entries and telemetry log as they were, or that a cleared library takes the card again. Removing an entry from the list without deleting its files has no test either. Please cover these cases, including that a removed entry's files stay on disk and return as a new entry, and that deleted recordings do not return. The manager itself stays unchanged.

The constructor of `TScan` is where a test hands a card to the manager: it calls `AddPath` with the folder and then expects `WaitIdle` to succeed within 30000 ms. These two steps belong together, because the scan runs on the manager's own thread, and a check made before that thread goes idle would see a half-finished library. Since they are written inside the constructor, a test gets them once per manager. To add the same card a second time it would have to spell both steps out again.

That matters because the second scan is a different situation from the first. On the first scan every path is new. On a later one the manager has to recognise recordings it holds, leave their entries alone and still pick up what it no longer holds. A regression there could double a user's list or give entries new ids, and the checks I am extending would not notice, because they end with the state after one scan or after `Clear`.

I move the two steps into a small `TScan` method, `AddFolder`, and let the constructor call it. The existing tests keep the same order of work: construct the manager, add the folder, wait. I prefer this to a constructor flag that scans twice, since the interesting part is what happens between the two scans: a clear, a deletion or a removal. Building a second `TScan` on the same card, as the id test does with `again`, does not help either, because that is a new manager with an empty library.

Most of the new checks then extend tests that already reach the right state. After `Clear` the facts test only expects `ItemCount()` to be 0. I add the card again there and expect two entries, one with `State` 3 and one with `State` 2, which are the values for a recording read from its container and for a file that is not a video. I count the states instead of indexing the rows, because the test has changed the sorting by then and the row order is not the point.

The editing test ends with both recordings and the shared track deleted and the list empty. Adding the card once more should find nothing, which shows that the entries went together with their files. I ask the model for `EntryCount()` here instead of using `ItemCount()`, because the latter can return 1 for a status row while an empty library is busy. The manager is idle at that point, but the entry count says exactly what I mean.

The telemetry test is the clearest example of the gap. Its clip has a same-named GPX file with 3 points, and the present lines check the track path and the count of 3 after one scan. Suppose a change made the manager queue a known log again: `GetLogFiles` would give 2 paths after a second scan, and the present lines would still pass. With the new lines the second scan must leave 1 path, 1 entry, the same track path and 3 points. I clear the vector before the second call so that the result does not depend on whether `GetLogFiles` appends or replaces.

Removal needs a test of its own. I use two clips ending 2 s and 6 s after `Base`, which join into one entry, and a third ending two days after `Base`, which stays alone. With these inputs the first scan gives 2 entries. Adding the card again must still give 2, with the pair and the lone clip under the ids they had. If known files were added afresh, either the count or an id would change.

The test then passes the pair's entry to `RemoveItem`. The only id left must be that of the lone clip, the old id must have no row, and neither file of the pair may belong to an entry. Both files must still exist, which is the difference from `DeleteItemFiles`. After that, adding the card must bring the pair back as one entry with two files, read from the container again.

The id of the returning entry deserves its own check. Ids are documented as given once and never reused, so the new id must differ from the removed one, while the lone clip keeps its own. I do not predict the exact value, nor which of the two files supplies the id when they join again. I only require that both files share it and that it is neither `NoEntry` nor the old id.

I leave notices out of the new test. Which notice comes last after a removal probably depends on the manager's internals, and pinning it would tie the test to something other than what the user sees. The program itself needs no change: `AddPath`, `RemoveItem` and the model's reads are all public already, so everything stays within the tests.

@@ -40,6 +40,10 @@
                 notices.push_back(notice);
             },
             mainThread);
+        AddFolder(folder);
+    }
+    // Adds a folder, new or known, and waits until everything in it has been read.
+    void AddFolder(const std::string& folder) {
         manager->AddPath(folder);
         EXPECT_TRUE(manager->WaitIdle(false, 30000));
     }
@@ -139,6 +143,14 @@
     EXPECT_TRUE(first.Files.empty());
     scan.manager->Clear();
     EXPECT_EQ(scan.manager->ItemCount(), 0);
+    // A cleared library takes the same card again and reads both files afresh.
+    scan.AddFolder(card.Path().string());
+    items = scan.Items();
+    ASSERT_EQ(items.size(), 2u);
+    for (int state : {2, 3})
+        EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                                [state](const TFileItem& item) { return item.Summary.Video.State == state; }),
+                  1);
 }
 
 namespace {
@@ -227,6 +239,9 @@
     EXPECT_FALSE(std::filesystem::exists(b));
     EXPECT_FALSE(std::filesystem::exists(gpx));
     EXPECT_EQ(m.ItemCount(), 0);
+    // The card holds no recording any more, so adding it again finds none.
+    scan.AddFolder(card.Path().string());
+    EXPECT_EQ(m.Model().EntryCount(), 0);
 }
 
 TEST(FileManager, SameNamedGpxReplacesEmbeddedButKmlDoesNot) {
@@ -238,6 +253,15 @@
     scan.manager->GetLogFiles(logs);
     ASSERT_EQ(logs.size(), 1u);
     auto items = scan.Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Files[0].Track.Path, (card / "DCIM/clip_0001.gpx").string());
+    EXPECT_EQ(items[0].Files[0].Track.PointCount, 3);
+    // Adding the card again neither queues the log twice nor takes the track away.
+    scan.AddFolder(card.Path().string());
+    logs.clear();
+    scan.manager->GetLogFiles(logs);
+    EXPECT_EQ(logs.size(), 1u);
+    items = scan.Items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Files[0].Track.Path, (card / "DCIM/clip_0001.gpx").string());
     EXPECT_EQ(items[0].Files[0].Track.PointCount, 3);
@@ -379,3 +403,42 @@
     for (TEntryId id : Ids(*again.manager))
         EXPECT_GT(id, *std::max_element(ids.begin(), ids.end()));
 }
+
+// Removing an entry takes it off the list but leaves its files: adding the card again brings them
+// back as a new entry, while the entries still listed keep their ids.
+TEST(FileManager, RemovedEntriesComeBackWithTheCard) {
+    TTempDir card("fm_remove");
+    // Two joined clips and a lone one two days later.
+    const std::string a = PlaceClip(card / "DCIM/clip_0001.mov", "clip_0001.mov", 2);
+    const std::string b = PlaceClip(card / "DCIM/clip_0002.mov", "clip_0002.mov", 6);
+    const std::string c = PlaceClip(card / "DCIM/clip_0009.mov", "clip_0001.mov", 2 * 86400);
+    TScan scan(card.Path().string());
+    TFileManager& manager = *scan.manager;
+    ASSERT_EQ(manager.ItemCount(), 2);
+    const TEntryId pair = EntryOf(manager, a), lone = EntryOf(manager, c);
+    // A known card changes nothing.
+    scan.AddFolder(card.Path().string());
+    EXPECT_EQ(manager.ItemCount(), 2);
+    EXPECT_EQ(EntryOf(manager, a), pair);
+    EXPECT_EQ(EntryOf(manager, b), pair);
+    EXPECT_EQ(EntryOf(manager, c), lone);
+    TFileItem item;
+    ASSERT_TRUE(manager.Model().GetItemById(pair, item));
+    manager.RemoveItem(item);
+    EXPECT_EQ(Ids(manager), std::vector<TEntryId>{lone});
+    EXPECT_EQ(manager.Model().IndexOfId(pair), -1);
+    for (const std::string& path : {a, b}) {
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(EntryOf(manager, path), NoEntry);
+    }
+    scan.AddFolder(card.Path().string());
+    ASSERT_EQ(manager.ItemCount(), 2);
+    const TEntryId back = EntryOf(manager, a);
+    EXPECT_NE(back, NoEntry);
+    EXPECT_NE(back, pair);
+    EXPECT_EQ(EntryOf(manager, b), back);
+    EXPECT_EQ(EntryOf(manager, c), lone);
+    ASSERT_TRUE(manager.Model().GetItemById(back, item));
+    EXPECT_EQ(item.Files.size(), 2u);
+    EXPECT_EQ(item.Summary.Video.State, 3);
+}
